Several message log dock tests can pass although the behaviour they name is broken. The check for a row limit of 0 passes even if its entry goes to another dock. A wrong warning about a stored limit of 1 goes unseen. The worker test ignores a timed-out wait and may destroy the dock after the workers have finished. The settings test keeps an older dock alive past the reset and never checks the default limit. These tests should fail in such cases, and should confirm that a repaired limit causes no warning at the next start.

The weakness here is in the tests and not in the dock: four of them contain checks that cannot fail for the reason they are written for. I want each of these checks to depend on the behaviour it names, without loosening anything that is already expected. The dock must stay as it is, so every new expectation has to follow from what its header promises or from what the tests already establish.

The clearest case is the row limit read from the settings. The test builds a dock, logs "kept", drains the events and only then counts the warnings that mention maxLogMessages. The present comment itself says that with a limit of 1 the row "kept" is the only one. That means the count for this limit is 0 whatever the dock did, because any warning row would already have been pushed out by the later entry.

Take a stored limit of 1 and suppose the dock wrongly warned about it. Today the warning row appears, "kept" lands above it, the limit of 1 removes the older row, and the count is 0, exactly as expected for a valid limit. If the events are drained and the warnings counted before "kept" is logged, the warning is still the only row. The count is then 1 against an expected 0, and the test fails as it should.

I keep the count after "kept" as well, because for a refused limit it shows that the warning survives another entry. The same count is also needed for a second dock built from the same settings. The test already reads the stored number back after the first dock is gone, but it never starts a dock from it, so it does not confirm that the next start is quiet. Three uses justify a small helper beside idOf, named limitWarnings, which holds the loop that stands inline today.

The check for a limit of 0 has a different flaw. The dock used for the sort order is still alive when the second one is built, and the test ignores what LogWindow::log returns. It then expects the second dock to have no rows. If the "kept nowhere" entry went to the first dock, or were dropped altogether, rowCount() would still be 0 and the check would hold. Nothing ties the entry to the dock under test.

Destroying the first dock before the second is built removes that ambiguity. LogWindow::log returns 0 only when there is no dock, so a non-zero result then means that the only remaining dock accepted the entry. I also check that this dock really uses a limit of 0. I considered requiring the echoed Qt message too, but whether an entry is echoed when no row is kept is a separate question, and this test should not settle it in passing.

In the settings test, the dock called restored lives until the end of the function, so it is destroyed after resetSettings() and after fresh. A dock probably stores its header state in its destructor, since the test closes an inner scope before it reads the settings back. In that case the old column width of 333 is written again after the reset. Giving restored its own scope puts its destruction before the reset. The test also never checks that the limit returns from 50 to the default, so I expect fresh to report 200.

The worker test is the most delicate one. It discards the result of processEventsUntil, which is false after its timeout, so a round in which no more than 50 entries are accepted goes on as if all were well. In addition, each of the three workers ends after 20000 calls. The event loop may keep delivering entries that arrive while it runs, so all 60000 calls can be over before dock.reset() is reached. The dock is then destroyed with nobody logging, although the comment says the workers are known to be logging.

Simply removing the bound of 20000 would be wrong. Workers that post without pause can produce entries faster than the GUI thread turns them into rows, and processEvents might then never return. I therefore let each worker run until stop is set, but make it sleep 5 ms after each accepted entry once it has made 20000 calls. The initial burst stays as heavy as it is today, and afterwards the event loop has time to empty the queue. Calls that return 0 queue nothing, so they need no pause.

To show that logging really continues past the destruction, the workers also count the calls that return 0 in a second counter, dropped. While the dock exists this counter has to be 0, and I check that just before dock.reset(). Afterwards the test waits until more than 50 calls have been dropped before it sets stop. Suppose all workers finished early under the present code: accepted would be 60000, and the round would pass without a single call meeting the destroyed dock. With the new wait, a round passes only if such calls took place.

Both waits must report failure through EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the function while the threads are still joinable, and destroying them in that state terminates the program. With EXPECT the round still reaches stop and the joins. This matters more now that a worker no longer ends on its own. The comment that says "Both" about the shared variables has to change as well, since there are now three, and the pause needs the chrono header.

What the tests should pin down is then straightforward. An entry meant for a dock with a limit of 0 is accepted by that dock and leaves no row, and a valid limit of 1 produces no warning even before other entries arrive. A refused limit warns once and not again at the next start, and a reset brings the limit back to 200. Logging from other threads goes on before and after the dock is destroyed. As far as I can tell from the header, the dock already behaves this way, so these expectations should hold without any change to it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
 // returns for a dropped entry.
 int idOf(const LogWindow& dock, int row) {
     return dock.model()->index(row, 0).data(LogWindow::kIdRole).toInt();
+}
+
+// Counts only warnings that name the row limit's setting, so other rows do not matter.
+int limitWarnings(const LogWindow& dock) {
+    int warnings = 0;
+    for (int row = 0; row < dock.model()->rowCount(); ++row)
+        if (cell(dock, row, 0) == "Warning" && cell(dock, row, 3).contains("maxLogMessages"))
+            ++warnings;
+    return warnings;
 }
 
 // Runs first in this program: the ids count from the program's start.
@@ -178,9 +188,12 @@
     EXPECT_EQ(cell(*dock, 1, 0), "Debug");
     EXPECT_EQ(cell(*dock, 2, 0), "Error") << "Warning, last in this order, was dropped";
 
-    // A limit of 0 is valid and keeps no rows at all.
+    // A limit of 0 is valid and keeps no rows at all. The first dock is destroyed before, since
+    // an entry that went there would leave the second one empty too.
+    dock.reset();
     auto none = makeDock(0);
-    LogWindow::log(LumenViewer::Error, logSourceCamera, "f", "kept nowhere");
+    EXPECT_EQ(none->maxLogMessages(), 0);
+    EXPECT_NE(LogWindow::log(LumenViewer::Error, logSourceCamera, "f", "kept nowhere"), 0);
     viewertest::drainEvents();
     EXPECT_EQ(none->model()->rowCount(), 0);
 }
@@ -256,12 +269,16 @@
     QSettings settings;
     EXPECT_EQ(settings.value("LogWindow/maxLogMessages").toInt(), 50);
     EXPECT_EQ(settings.value("LogWindow/headerver").toInt(), 1);
-    LogWindow restored("Message Log");
-    EXPECT_EQ(restored.maxLogMessages(), 50);
-    EXPECT_EQ(restored.view()->columnWidth(2), 333);
+    {
+        // Destroyed before the reset below, so that it cannot store its settings again after it.
+        LogWindow restored("Message Log");
+        EXPECT_EQ(restored.maxLogMessages(), 50);
+        EXPECT_EQ(restored.view()->columnWidth(2), 333);
+    }
 
     resetSettings();
     LogWindow fresh("Message Log");
+    EXPECT_EQ(fresh.maxLogMessages(), 200);
     EXPECT_GE(fresh.view()->columnWidth(1), 150);
     // Column 1 is the time; descending order puts the newest entry on top by default.
     EXPECT_EQ(fresh.view()->header()->sortIndicatorSection(), 1);
@@ -293,21 +310,24 @@
         {
             LogWindow dock("Message Log");
             EXPECT_EQ(dock.maxLogMessages(), c.used) << what;
+            // Counted before another entry is logged: with a limit of 1 the row "kept" would push
+            // a wrong warning out, and the count would be 0 whatever the dock did.
+            viewertest::drainEvents();
+            EXPECT_EQ(limitWarnings(dock), c.warned ? 1 : 0) << what;
             LogWindow::log(LumenViewer::Info, logSourceCamera, "f", "kept");
             viewertest::drainEvents();
-            // Counts only warnings that name the setting, so other rows do not matter. With a
-            // limit of 1 the row "kept" is the only one.
-            int warnings = 0;
-            for (int row = 0; row < dock.model()->rowCount(); ++row)
-                if (cell(dock, row, 0) == "Warning" &&
-                    cell(dock, row, 3).contains("maxLogMessages"))
-                    ++warnings;
-            EXPECT_EQ(warnings, c.warned ? 1 : 0) << what;
+            EXPECT_EQ(limitWarnings(dock), c.warned ? 1 : 0) << what << ", after another entry";
             EXPECT_EQ(cell(dock, 0, 3), "kept") << what;
         }
         // Read after the dock is gone, so this is the value the next start would find: 200 in the
         // refused cases, the stored one otherwise.
         EXPECT_EQ(QSettings().value("LogWindow/maxLogMessages").toInt(), c.used) << what;
+        {
+            LogWindow next("Message Log");
+            viewertest::drainEvents();
+            EXPECT_EQ(next.maxLogMessages(), c.used) << what << ", at the next start";
+            EXPECT_EQ(limitWarnings(next), 0) << what << ", at the next start";
+        }
     }
     // Keeps the last and largest limit from reaching later docks built from the same settings.
     resetSettings();
@@ -317,28 +337,37 @@
     viewertest::MessageCapture quiet;
     for (int round = 0; round < 5; ++round) {
         auto dock = makeDock();
-        // Both are shared by reference with the workers, which are joined before the round ends
+        // All are shared by reference with the workers, which are joined before the round ends
         // and these go out of scope.
         std::atomic<bool> stop{false};
         std::atomic<int> accepted{0};
+        std::atomic<int> dropped{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < 3; ++t) {
             workers.emplace_back([&] {
-                // The bound lets a worker end even if the stop flag is never reached; ids other
-                // than 0 count as accepted.
-                for (int i = 0; i < 20000 && !stop; ++i) {
+                // A worker logs until it is told to stop, so none is done before the dock goes.
+                // After 20000 calls it pauses after each accepted entry, or the event loop might
+                // never catch up with the queue.
+                for (int i = 0; !stop; ++i) {
                     if (LogWindow::log(LumenViewer::Info, logSourceCamera, "GrabThread::run",
-                                       "frame") != 0)
+                                       "frame") == 0) {
+                        ++dropped;
+                    } else {
                         ++accepted;
+                        if (i >= 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
                 }
             });
         }
         // Waits until more than 50 entries were accepted, so the dock is destroyed while the
         // workers are known to be logging into it.
-        viewertest::processEventsUntil([&] { return accepted > 50; });
+        EXPECT_TRUE(viewertest::processEventsUntil([&] { return accepted > 50; }));
         QCoreApplication::processEvents();
+        EXPECT_EQ(dropped.load(), 0) << "the dock still exists";
         dock.reset();  // while the workers keep logging
         viewertest::drainEvents();
+        // Entries are dropped only without a dock, so these calls came after its destruction.
+        EXPECT_TRUE(viewertest::processEventsUntil([&] { return dropped > 50; }));
         stop = true;
         for (auto& w : workers)
             w.join();
